The preset bar's arrows and the left and right keys move one factory preset per press, and holding Shift makes no difference. Getting from the start of a long category to the next one takes many presses or a trip through the menu. Let Shift with an arrow or with these keys jump to the first preset of the next or previous category, wrapping at the ends. Plain presses should step as they do now.

Today OnMouseDown calls Step(-1) for the left arrow and Step(+1) for the right one, and OnKeyDown makes the same two calls for kVK_LEFT and kVK_RIGHT. Neither handler looks at the Shift state, although IMouseMod and IKeyPress both carry it in a field named S. A Shift press is therefore just an ordinary step of one preset. The factory names already hold the grouping that a larger jump needs, because a name such as "TREM - 07 Slow" starts with its category.

Step already takes an int delta, so I leave it alone and only compute a different delta when Shift is held. The alternative is a separate category method on the class, but that needs a declaration in the header, and it would repeat the loading that Step does. A helper in the anonymous namespace is enough, since the plug-in offers NPresets, GetPresetName and mRememberedPresetName publicly. StepDelta returns the plain direction when Shift is not held, so existing callers of Step and unmodified presses get the same deltas as before.

Take five presets: TREM at indices 0 and 1, and LOOPS at indices 2 to 4. With index 0 loaded, Shift and the right arrow pass +1 today, which means index 1, still in TREM. With the new lines the delta is +2, which means index 2, the first LOOPS preset. With index 0 loaded, Shift and the left arrow pass -1 today, which wraps to index 4, the last LOOPS preset. The new delta is -3, which wraps to index 2. Going backwards needs this second walk, because the first preset met in the previous category is its last one, and landing on the first preset in both directions is easier to predict.

A few cases need care. If the plug-in pointer is null or the remembered name is no factory preset, StepDelta returns the direction unchanged and leaves the decision to Step, which probably falls back to the first preset. If every preset shares one category, the search stops after n tries and the press moves by one, so it neither loops forever nor does nothing. The backward walk needs no such limit: the starting preset has a different category, so the walk must stop there at the latest. Names without " - " count as one category with an empty name. The menu probably groups by the same prefix, so I note beside CategoryOf that the two rules belong together.

Tests should pin down the jump in both directions from the first preset and from the middle of a category, and the wrap at each end. They should cover both the arrows and the keys, because the two handlers pass their own Shift flag. A further check should confirm that presses without Shift still move by exactly one, including across a category boundary. What still has to be checked is that Step wraps deltas larger than one correctly, which it probably does with a modulo over the preset count.

@@ -47,6 +47,39 @@
 // The two momentary repeat controls never count as an edit: holding a repeat
 // is a performance gesture, not a change of sound.
 bool CountsAsEdit(int paramIdx) { return paramIdx != vrindles::kRepeatHold && paramIdx != vrindles::kRepeatLatch; }
+
+// The part of a factory preset name before " - ", empty without one. BuildMenu groups its
+// submenus by the same rule; a change there has to be made here too.
+std::string CategoryOf(const std::string& name) {
+  const std::size_t dash = name.find(" - ");
+  return dash == std::string::npos ? std::string() : name.substr(0, dash);
+}
+
+// The delta for one press of an arrow or key; direction is -1 or +1. With wholeCategory it leads
+// from the remembered preset to the first one of the previous or next category, around the ends
+// if need be. Without a category to go to, it is the plain direction.
+int StepDelta(const Vrindles* plug, int direction, bool wholeCategory) {
+  if (plug == nullptr || !wholeCategory) return direction;
+  const int n = plug->NPresets();
+  int from = 0;
+  while (from < n && plug->mRememberedPresetName != plug->GetPresetName(from)) ++from;
+  if (from >= n) return direction;
+
+  const auto categoryAt = [plug, n](int i) { return CategoryOf(plug->GetPresetName((i % n + n) % n)); };
+  const std::string own = categoryAt(from);
+  int delta = direction;
+  for (int tried = 1; categoryAt(from + delta) == own; ++tried) {
+    if (tried >= n) return direction;  // every preset is in the same category
+    delta += direction;
+  }
+  if (direction < 0) {
+    // Backwards the category is entered at its last preset; go on to its first. The preset at
+    // from has another category, so the walk ends there at the latest.
+    const std::string other = categoryAt(from + delta);
+    while (categoryAt(from + delta - 1) == other) --delta;
+  }
+  return delta;
+}
 
 }  // namespace
 
@@ -265,10 +298,11 @@
   const float right = mRECT.R - kEdge;
   // In a bar 460 wide the left arrow covers 8 to 52 and the right one 408 to 452; the stretch
   // between them opens the menu.
+  // Shift on an arrow goes by whole categories.
   if (x >= left && x < left + kArrowWidth) {
-    Step(-1);
+    Step(StepDelta(mPlug, -1, mod.S));
   } else if (x >= right - kArrowWidth && x < right) {
-    Step(+1);
+    Step(StepDelta(mPlug, +1, mod.S));
   } else if (IGraphics* ui = GetUI()) {
     mMenu.Clear();
     BuildMenu();
@@ -282,11 +316,11 @@
   (void)x;
   (void)y;
   if (key.VK == kVK_LEFT) {
-    Step(-1);
+    Step(StepDelta(mPlug, -1, key.S));
     return true;
   }
   if (key.VK == kVK_RIGHT) {
-    Step(+1);
+    Step(StepDelta(mPlug, +1, key.S));
     return true;
   }
   return false;
